The GIN index tests write records only through the `write_binary` overload that fills a string. The overload that hands the same record to a `PartSink` is not exercised, so it could produce different bytes, or carry on after the sink fails, without a test noticing. Extend the tests to cover it. The parts joined must equal the string record, for a small index and for one large enough to need several parts. A sink failure must end the write with the sink's error kind. A field name that is too long must be refused there too.

`GINIndex` declares two forms of `write_binary`: one appends the record to a `std::string`, the other passes it to a `PartSink`. The header promises that the second gives the same record, handed over in parts and never held whole. The round-trip test calls the string form on `gin` and goes straight on to append "tail" and read the bytes back. The long-name check at the end of the damaged-record test also passes `&out`. So neither of these checks says anything about what a sink receives.

This matters because the sink form has behaviour that a string destination cannot show. `PartBuffer` gathers bytes and calls the sink once they reach 1 MiB, or when it is flushed, so a mistake there could drop, repeat or reorder a stretch of the record. The sink can also fail, and the `PartSink` comment says that a failure ends the writing. The string form is probably built on the sink form, but that still has to be checked in the implementation, and the tests should hold either way.

I want one small helper that performs a write in parts and returns what the sink saw: the final `Status`, the accepted parts joined together, and the number of calls. It takes an optional `refuse_at`, the number of the call that the sink refuses, counted from 1. The default of 0 refuses nothing, because the counter is incremented before the comparison and therefore never equals 0. The alternative is a separate lambda in each test, but three tests need the same one, and the call counter is easy to get subtly wrong when it is repeated.

In the round-trip test the comparison belongs right after the string write and before "tail" is appended, since the tail is not part of the record. Today an index with the ids 1, 2, 3, 5 and 6 is written once, into `bytes`. With the new check the same index is also written through the sink, and the joined parts must equal `bytes`. That record is far below 1 MiB, so it probably arrives as a single part. It therefore pins down the content but not the splitting.

The splitting needs a larger index. With 300,000 documents the ids alone take 2,400,000 bytes, at eight bytes each, which is well past the 1,048,576 at which `PartBuffer` spills. I expect at least two sink calls, because a single call would mean that the whole record had been held in memory. I do not fix an exact number of calls, since that depends on where the writer chooses to spill, and the header makes no promise about it. For strings this long I compare with `EXPECT_TRUE` on equality, so that a failure does not print megabytes.

The same large index serves for the failure cases. Refusing call 1 must leave `joined` empty and `calls` at 1. Refusing the last call of a successful write must leave `calls` at that same number, with `joined` holding a prefix of the full record. The last call is worth its own case, because a writer that ignored the status of its final flush would pass the first case and still report success on a truncated file. Comparing `calls` with `k` also catches a writer that keeps calling the sink after it has failed.

For the returned error I check the kind and not the text. The sink refuses with `kPermissionDenied`, which a stopped call or a damaged record has no reason to produce, so seeing it in the result shows that the sink's own failure came back. The header does not say whether the writer may add context to the message, so a check on the wording would assert more than is promised.

The last case is the field name of 65,536 bytes. Its length does not fit the record's u16 length field, whose largest value is 65,535, and the string form is already expected to refuse it. The sink form should refuse the same index, since otherwise it would write a head with a wrong length. I only check that the status is a failure, and make no claim about whether the sink is called first. Nothing in the index or in the record format has to change for any of this.

@@ -19,6 +19,27 @@
 
 GINIndex sample() {
   return GINIndex::build(Docs{{1, "abc def"}, {2, "x abc"}, {3, "xabcx"}, {4, "ab"}, {5, "zzz"}}, "t");
+}
+
+// What a sink saw of one record written in parts.
+struct PartsWrite {
+  Status status;
+  std::string joined;  // the parts it took, in order
+  int calls = 0;
+};
+
+// Writes the record to a sink that refuses its call number `refuse_at`
+// (counted from 1; 0: it takes every part).
+PartsWrite write_in_parts(const GINIndex& gin, int refuse_at = 0) {
+  PartsWrite w;
+  w.status = gin.write_binary(
+      [&](std::string_view part) -> Status {
+        if (++w.calls == refuse_at) return Error(ErrorKind::kPermissionDenied, "refused");
+        w.joined += part;
+        return {};
+      },
+      kGinRecordVersion);
+  return w;
 }
 
 TEST(GinTest, CandidatesHoldEveryPatternTrigram) {
@@ -70,6 +91,9 @@
   gin.insert_doc(6, "\xC3\x89t\xC3\xA9 abc");
   std::string bytes;
   ASSERT_TRUE(gin.write_binary(&bytes, kGinRecordVersion).ok());
+  const PartsWrite parts = write_in_parts(gin);
+  ASSERT_TRUE(parts.status.ok());
+  EXPECT_EQ(parts.joined, bytes);
   bytes += "tail";
   ByteReader in(bytes);
   auto read = GINIndex::read_binary(in, kGinRecordVersion);
@@ -131,6 +155,27 @@
   }
 }
 
+// The ids alone pass the size at which a part is handed on, so the sink is
+// called more than once; refusing any call ends the write there.
+TEST(GinTest, ALargeRecordGoesOutInPartsUntilTheSinkFails) {
+  Docs docs;
+  for (uint64_t i = 0; i < 300000; ++i) docs.emplace_back(i, "aaaa");
+  const GINIndex gin = GINIndex::build(docs, "t");
+  std::string plain;
+  ASSERT_TRUE(gin.write_binary(&plain, kGinRecordVersion).ok());
+  const PartsWrite whole = write_in_parts(gin);
+  ASSERT_TRUE(whole.status.ok());
+  EXPECT_TRUE(whole.joined == plain);
+  ASSERT_GE(whole.calls, 2);
+  for (const int k : {1, whole.calls}) {
+    const PartsWrite cut = write_in_parts(gin, k);
+    ASSERT_FALSE(cut.status.ok()) << k;
+    EXPECT_EQ(cut.status.error().kind, ErrorKind::kPermissionDenied) << k;
+    EXPECT_EQ(cut.calls, k);
+    EXPECT_TRUE(plain.starts_with(cut.joined)) << k;
+  }
+}
+
 TEST(GinTest, DamagedRecordsAreRefused) {
   std::string bytes;
   ASSERT_TRUE(sample().write_binary(&bytes, kGinRecordVersion).ok());
@@ -174,6 +219,7 @@
   GINIndex long_name = GINIndex::build(Docs{}, std::string(65536, 'f'));
   std::string out;
   EXPECT_FALSE(long_name.write_binary(&out, kGinRecordVersion).ok());
+  EXPECT_FALSE(write_in_parts(long_name).status.ok());
 }
 
 }  // namespace
